The socket tests for the address probe follow a line only through connecting, being dropped and being refused. Several everyday situations go untested on real sockets: a server that sends its greeting, the Refresh IP command, an inactive link that still names a host, a server that comes back after an outage, and closing the program while a line is held. The scheme cases also lack ftps:// and a scheme in front of an IPv6 address. Please cover these, because faults there would show only against real servers. Existing checks must stay as strict as they are.

The probe's job is to hold one TCP connection and read the local end of it. The present cases exercise a server that accepts silently, a server that drops the line and a host that refuses. The class comment says as much: the server "accepts and, when told, drops the line". Real FTP servers speak first, users press Refresh IP, and the program is closed while a line stands. None of these happens in the present cases.

The greeting is the most obvious gap. An FTP server sends a 220 line as soon as it accepts, so incoming data on the held line is the normal case. `AddressProbe` has an `onDataArrival` handler for it, and a fault there could release the line or start another probe. I therefore let the accepted socket write `220 ready\r\n` and check that the line is still up, that it still names `link#1` and that the server has accepted just one connection.

The difficulty with such a check is knowing when to make it. Checking straight after the write proves nothing, because the bytes may still be on their way, and a fixed sleep is slow and only probably long enough. `TcpClient` declares a `dataArrival` signal, so a `QSignalSpy` on `TCPSocket()` gives an exact moment. The spy connects after the tracker has been built, so with direct connections the tracker's handler probably runs first. In any case `QTRY_VERIFY_WITH_TIMEOUT` looks at the spy from the test function, after the emission has returned.

The same case then drops the line after the greeting. This combination matters because a server that times out an idle client has already sent data by then, and received data must not hide the close. I expect `LostColour`, then a second accepted connection and `link#1` again. With only one active entry, it is clear which server the next probe has to contact.

For Refresh IP, the header of `AddressProbe` promises that the same server is probed again shortly. With a single active link that promise cannot be told apart from plain rotation, so I activate links 2 and 4, both pointing at the listening server. The test notes which of the two answered first and requires the same one after the refresh. If link 2 answers first, `LastUpdate` ends in ` (link#2)` both times, and a probe that moved on to link 4 would fail. I do not fix the starting entry, because rotation order is not what this case is about.

The refresh also has to let go of the old line. I check this from the server's side: the first accepted socket must reach `UnconnectedState` while the second one stays connected. This is stronger than asking the client, because a leaked connection would look fine in the window model and still occupy the server. The close reaches the server as its own event, so the first of these checks polls.

I go through `execute(Command::RefreshIP)` rather than calling `RefreshAddress()` on the probe. The command is what the button and the menu use, and it takes in the way the tracker enters its events. I leave the exact timer interval after a refresh unchecked, since the header only says "shortly". The 5000 ms limit on the second connection is enough, because it is well below the 15000 ms of `WatchInterval`.

The inactive links need a case because their hosts stay in the records. If links 1 to 4 all name the listening server and only link 4 is active, the probe has to end with ` (link#4)`. A probe that ignored the `Active` flag would connect just as well and show the same local address, so only the ending of `LastUpdate` reveals the mistake.

The stopped server case currently ends at the moment when the probe waits with an interval of 15000. That leaves the return of the server open. Waiting out the 15 seconds would make the suite slow, and setting the timer by hand would bypass the program's own path. Refresh IP is the natural way out for a user, so I let the server listen again, give link 1 its new address and issue the command. A second accepted connection within 5000 ms shows that the waiting state can be left early.

I take a fresh port for the returning server instead of binding the old one. Another process could have taken the old port in the meantime, and then the test would fail for a reason unrelated to the probe. The records are public members of `Tracker`, and the present tests already fill them in while the tracker runs, so changing `RemoteHost` before the refresh is in keeping with them.

Closing the program is the last gap. `requestClose()` is documented to close the probe's socket on acceptance and to be followed by `exited()`. With `AutoOFFline` checked, the exit would first make an offline run against the active link, which here is the same server and does not speak FTP. I clear that control explicitly, so the case does not depend on its default. It then requires acceptance, the exiting state, a client state of 0, the close seen by the server, and one `exited()`. The spy exists before the request, so an exit that completes at once is counted too.

The data rows for the held line go from three to five. Today a scheme is only tried in front of IPv4, as `ftpes://`. An IPv6 host with its own port has the form `[::1]:40000` for an example port, so with a scheme it becomes `ftpes://[::1]:40000`, which has colons both before and inside the brackets. That is the input most likely to trip up code that splits at a colon. `ftps://` is the other scheme `FtpClient` accepts, so it gets a row too. If `::1` cannot be bound, the existing skip probably covers the new row as well, since it uses the same test function.

Several of these cases need the same two questions answered: which entry is named, and whether the nth connection has come up. The present lines spell out `endsWith(QStringLiteral(" (link#1)"))` at each place. One predicate that builds the ending from the entry keeps them consistent. For `link#1` it compares with ` (link#1)`, and for `mail#3` with ` (mail#3)`, so the three existing checks accept and reject the same texts as before. The two that print the text on failure still do so.

Waiting for a line goes into a helper that returns a bool and uses `QTest::qWaitFor`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a line that never came up. With a returned bool, the `QVERIFY` stands in the test itself and stops it there. The helper asks for the connection count and `connectionUp()` together, so a reconnect is not mistaken for the line before it: after a refresh, `lineComesUp(2)` cannot succeed while the server has accepted only one.

@@ -20,7 +20,8 @@
 #include <QtTest>
 
 // The address probe in real time on the real TCP client, against a server
-// on the loopback interface that accepts and, when told, drops the line.
+// on the loopback interface that accepts and, when told, greets the probe,
+// drops the line, or goes away and comes back.
 class TestAddressProbeSocket : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,12 @@
     void cleanup();
     void heldLineShowsTheLocalAddress_data();
     void heldLineShowsTheLocalAddress();
+    void greetingLeavesTheLineHeld();
+    void refreshContactsTheSameServerAgain();
     void refusedHostFallsThroughToTheNextServer();
+    void inactiveLinksAreSkipped();
     void stoppedServerLeavesTheProbeWaiting();
+    void closingTheProgramReleasesTheLine();
 
 private:
     // Starts the tracker; the probe's first connect follows 100 ms later.
@@ -41,6 +46,15 @@
     bool connectionUp() const { return m_tracker->ConnectionUp(); }
     QString text(Control c) const { return m_tracker->model.text(c); }
     Colour lastUpdateColour() const { return m_tracker->model.control(Control::LastUpdate).background; }
+    // Whether LastUpdate names entry ("link#1", "mail#3") as the one that answered.
+    bool answeredBy(const QString &entry) const
+    {
+        return text(Control::LastUpdate).endsWith(QStringLiteral(" (%1)").arg(entry));
+    }
+    // Waits until the server has accepted count connections in all and the tracker is connected.
+    bool lineComesUp(int count);
+    // Whether the server's end of an accepted connection (counted from 0) is closed.
+    bool serverSawClose(int index) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDirectory;
@@ -122,6 +136,18 @@
         : address.toString() + QLatin1Char(':') + port;
 }
 
+// Returns the outcome instead of checking it, so that the QVERIFY stands in the test function and
+// ends the test there.
+bool TestAddressProbeSocket::lineComesUp(int count)
+{
+    return QTest::qWaitFor([this, count] { return m_accepted.size() == count && connectionUp(); }, 5000);
+}
+
+bool TestAddressProbeSocket::serverSawClose(int index) const
+{
+    return m_accepted.at(index)->state() == QAbstractSocket::UnconnectedState;
+}
+
 // A file that cannot be opened reads as an empty text, so a test polling for a log line simply
 // keeps waiting.
 QString TestAddressProbeSocket::log() const
@@ -136,7 +162,9 @@
     QTest::addColumn<QString>("scheme");
     QTest::newRow("IPv4") << "127.0.0.1" << "";
     QTest::newRow("IPv4 behind ftpes://") << "127.0.0.1" << "ftpes://";
+    QTest::newRow("IPv4 behind ftps://") << "127.0.0.1" << "ftps://";
     QTest::newRow("IPv6") << "::1" << "";
+    QTest::newRow("IPv6 behind ftpes://") << "::1" << "ftpes://";
 }
 
 // Follows one line through connect, drop by the server and reconnect. The address is both what the
@@ -158,7 +186,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(connectionUp(), 5000);
     QCOMPARE(text(Control::LocalHost), address);
     QCOMPARE(lastUpdateColour(), ConnectedColour);
-    QVERIFY2(text(Control::LastUpdate).endsWith(QStringLiteral(" (link#1)")), qPrintable(text(Control::LastUpdate)));
+    QVERIFY2(answeredBy(QStringLiteral("link#1")), qPrintable(text(Control::LastUpdate)));
     QVERIFY(m_tracker->TCPSocket().state() != 0);
     QVERIFY(!m_tracker->TimerReconnect().isActive());
     // "::1" becomes the last address seen; "127.0.0.1" never replaces it.
@@ -181,7 +209,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_accepted.size(), 2, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(connectionUp(), 5000);
     QCOMPARE(text(Control::LocalHost), address);
-    QVERIFY(text(Control::LastUpdate).endsWith(QStringLiteral(" (link#1)")));
+    QVERIFY(answeredBy(QStringLiteral("link#1")));
+}
+
+// An FTP server speaks first. What it says must neither end the held line nor hide that the
+// server closes it later.
+void TestAddressProbeSocket::greetingLeavesTheLineHeld()
+{
+    QVERIFY(listen(QHostAddress::LocalHost));
+    startTracker();
+    m_tracker->links[1].Active = true;
+    m_tracker->links[1].RemoteHost = hostPort();
+    QVERIFY(lineComesUp(1));
+
+    // The component's own notice tells that the greeting has arrived, so no fixed wait is needed.
+    QSignalSpy arrived(&m_tracker->TCPSocket(), &TcpClient::dataArrival);
+    m_accepted.first()->write("220 ready\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
+    QVERIFY(connectionUp());
+    QVERIFY(m_tracker->TCPSocket().state() != 0);
+    QVERIFY2(answeredBy(QStringLiteral("link#1")), qPrintable(text(Control::LastUpdate)));
+    QCOMPARE(text(Control::LocalHost), QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_accepted.size(), 1);
+
+    m_accepted.first()->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!connectionUp(), 5000);
+    QCOMPARE(lastUpdateColour(), AddressProbe::LostColour);
+    QVERIFY(lineComesUp(2));
+    QVERIFY2(answeredBy(QStringLiteral("link#1")), qPrintable(text(Control::LastUpdate)));
+}
+
+// Two links lead to the server, so a refresh that moved on to the next entry would show in
+// LastUpdate. Which of the two answers first does not matter here.
+void TestAddressProbeSocket::refreshContactsTheSameServerAgain()
+{
+    QVERIFY(listen(QHostAddress::LocalHost));
+    startTracker();
+    for (int slot : {2, 4}) {
+        m_tracker->links[slot].Active = true;
+        m_tracker->links[slot].RemoteHost = hostPort();
+    }
+    QVERIFY(lineComesUp(1));
+    const QString entry = answeredBy(QStringLiteral("link#2")) ? QStringLiteral("link#2") : QStringLiteral("link#4");
+    QVERIFY2(answeredBy(entry), qPrintable(text(Control::LastUpdate)));
+
+    m_tracker->execute(Command::RefreshIP);
+    QTRY_VERIFY_WITH_TIMEOUT(!connectionUp(), 5000);
+    QCOMPARE(lastUpdateColour(), AddressProbe::LostColour);
+    QVERIFY(lineComesUp(2));
+    QVERIFY2(answeredBy(entry), qPrintable(text(Control::LastUpdate)));
+    // The new line takes the place of the old one; the server is not left holding both.
+    QTRY_VERIFY_WITH_TIMEOUT(serverSawClose(0), 5000);
+    QVERIFY(!serverSawClose(1));
 }
 
 void TestAddressProbeSocket::refusedHostFallsThroughToTheNextServer()
@@ -197,8 +276,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(connectionUp(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_accepted.size(), 1, 5000);
     // The ending names the entry that answered: mail#3, not the refused link#2.
-    QVERIFY2(text(Control::LastUpdate).endsWith(QStringLiteral(" (mail#3)")), qPrintable(text(Control::LastUpdate)));
+    QVERIFY2(answeredBy(QStringLiteral("mail#3")), qPrintable(text(Control::LastUpdate)));
     QCOMPARE(text(Control::LocalHost), QStringLiteral("127.0.0.1"));
+}
+
+// All four links name a server that would answer, so only the ending of LastUpdate tells whether
+// the probe passed over the three inactive ones.
+void TestAddressProbeSocket::inactiveLinksAreSkipped()
+{
+    QVERIFY(listen(QHostAddress::LocalHost));
+    startTracker();
+    for (int slot = 1; slot <= 4; ++slot) {
+        m_tracker->links[slot].Active = slot == 4;
+        m_tracker->links[slot].RemoteHost = hostPort();
+    }
+    QVERIFY(lineComesUp(1));
+    QVERIFY2(answeredBy(QStringLiteral("link#4")), qPrintable(text(Control::LastUpdate)));
 }
 
 void TestAddressProbeSocket::stoppedServerLeavesTheProbeWaiting()
@@ -224,6 +317,33 @@
     QVERIFY(m_tracker->TimerReconnect().isActive());
     // The refused attempt has replaced the short 800 ms interval by 15000 ms.
     QCOMPARE(m_tracker->TimerReconnect().interval(), 15000);
+
+    // The server comes back, on a fresh port since the old one may be taken by now. Refresh IP
+    // reaches it well before the 15000 ms are over.
+    QVERIFY(listen(QHostAddress::LocalHost));
+    m_tracker->links[1].RemoteHost = hostPort();
+    m_tracker->execute(Command::RefreshIP);
+    QVERIFY(lineComesUp(2));
+    QVERIFY2(answeredBy(QStringLiteral("link#1")), qPrintable(text(Control::LastUpdate)));
+}
+
+void TestAddressProbeSocket::closingTheProgramReleasesTheLine()
+{
+    QVERIFY(listen(QHostAddress::LocalHost));
+    startTracker();
+    // Without the offline run at exit, which would contact the same server by FTP.
+    m_tracker->model.setChecked(Control::AutoOFFline, false);
+    m_tracker->links[1].Active = true;
+    m_tracker->links[1].RemoteHost = hostPort();
+    QVERIFY(lineComesUp(1));
+
+    // The spy comes first: the exit may be over before requestClose() returns.
+    QSignalSpy exited(m_tracker.get(), &Tracker::exited);
+    QVERIFY(m_tracker->requestClose());
+    QVERIFY(m_tracker->isExiting());
+    QTRY_COMPARE_WITH_TIMEOUT(m_tracker->TCPSocket().state(), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(serverSawClose(0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestAddressProbeSocket)
